Several status-line and drive-LED tests check that a cell is untouched, or that its black parts are drawn, by reading 0 from a screen that the mode set has just cleared to 0. Those checks can pass when the service is wrong: an extra character after the status text goes unnoticed, and so does a missing bottom outline on the LED. Make these checks able to fail, for status texts of any length up to 40 characters. Also check the dark LED's whole shape, and correct and test the stated blink timing after the first dark phase.

A mode set clears the screen to 0, and 0 is also the background colour of a glyph and the colour of the LED's outline. A test that reads 0 after a draw therefore cannot tell whether the pixel was painted black or never touched. Some of the status-line and LED checks depend on exactly that distinction, so they can pass when the service misbehaves.

The clearest case is the check behind "nothing past the text" in the "Hi 5" test. It reads the single pixel (0, 184) and expects 0. The most likely fault here is a draw loop that runs one character too far, and the next byte in the buffer is the terminating 0. The test ROM computes row 0 of glyph 0 as 5, which is binary 00000101. That lights columns 189 and 191 and leaves column 184 dark, so the check passes although a cell too many was drawn.

The test of the 40-character limit has the same hole. It reads column 472 in all eight rows, which looks more thorough. However, the rows of glyph 0 are 5, 16, 27, 38, 49, 60, 71 and 82. All of these are below 128, so bit 7, the leftmost pixel, is clear in every row. If the service drew the terminator as a 41st cell, all eight comparisons would still see 0. The check does catch a 41st '0' character, because row 0 of glyph 0x30 is 0xF3, but it misses the terminator.

The zero-frame check reads only column 159. It would catch an 'A' or a drawn blank, because each has at least one odd row. It would not catch a service that clears the cell to black, although the test name says that nothing is drawn. The case with -5 frames only looks at scr_status_frames and never draws, so its effect on the screen is not checked at all.

On the LED side, the blink test expects 0 at row 7, column 5 of the dot, which belongs to the outline. The test gives two other pixels the value 0x0D beforehand but not this one, so it is 0 before the first draw. A dot without its bottom outline would pass that line. The pattern test does fill the cell first and covers the red dot properly, but it never looks at the shape of the dark one.

The remedy is the one the pattern test already uses: give the pixels a colour that the drawing under test cannot produce, then draw, then compare. Glyphs produce 0 and 1, and the LED produces 0 and 2, so 0x0C suits both. I put this into two small helpers, one that marks an 8 x 8 cell and one that expects the cell to be still marked. They go through DisplayTest::poke_pixel and DisplayTest::pixel, which are public static members of the fixture, so free functions can call them.

An alternative would be to keep reading for 0 and pick better pixels, for example column 189 instead of 184. That ties each check to the bit pattern of one particular wrong glyph, and it still cannot see a black write. I could also change the test ROM so that glyph 0 has bit 7 set, but that belongs to a shared header, and the weakness would remain for any other dark pixel. Marking the whole cell needs no knowledge of the glyph that might be drawn by mistake.

For the "Hi 5" test under the present lines, a drawn terminator leaves 0 at (0, 184), and the expected value is 0, so the test passes. Under the new lines the cell at column 184 holds 0x0C before the draw. A drawn terminator turns those pixels into 0 and 1, and the comparison fails at its first pixel. With a correct service the cell keeps 0x0C and the test passes.

The end of the text matters at every length, so one test walks the lengths from 0 to 40. It shows each text for two frames, marks the cell after it and draws twice. The first draw must show the last character and the second must blank it, and the marked cell must survive both. Length 0 has no last character, so only the marked cell is checked there. The next round starts clean because the service blanks the width it last showed and then counts nothing as shown.

In the test with one, zero and negative frame counts, the mark replaces the odd-column argument, and the comment about row 1 of glyph 1 goes with it. For the one-frame case I also mark the cell at column 160, since the blank for a single 'A' should cover one cell. After the call with -5 the count is 0, which scr.h describes as idle, so a draw must leave a freshly marked cell as it is.

The blink test also carries a wrong statement. Its comment says that the cycle is 99 frames long, 49 red and 50 dark. The checks show the dot turning dark at drawing 50 and red at drawing 100, so those two changes are 50 drawings apart. scr.h describes scr_led_period as the frame ends between toggles, a single value for both colours. The first red phase is one frame shorter only because the count is lowered before the dot is painted. Later phases should therefore last 50 frames each.

The present test stops at drawing 100, so it can neither confirm nor contradict that comment. With a cycle of 99 drawings, the second red phase would end at drawing 148 and drawing 149 would be dark. With a constant period of 50, drawings 100 to 149 are red and drawing 150 is dark. The test now follows the dot through drawing 150, and the comment states that timing. I infer the reload from the header and the existing checks, and it is probably implemented just like that.

The pattern test now checks two drawings against the same table. The first follows scr_led_blink and expects fill 2. The second follows scr_led_off and expects fill 0. I do not mark the cell again between them, because nothing I know promises that the dark drawing repaints the outline. What the second pass pins down is that all of the red is gone, that the outline is still black and that the corners are still untouched. The failure message names the fill, so the two passes can be told apart.

No existing expectation becomes weaker. Where a comparison with 0 disappears, a comparison of the whole cell with the mark takes its place and covers the same pixels. The final red check at drawing 100 becomes the first round of the new loop. The pattern test compares its corners with 0x0C instead of 0x0F, which serves equally well because the LED draws neither value.

@@ -12,6 +12,25 @@
 namespace {
 
 using DisplayServices = DisplayTest;
+
+// A mode set clears the screen to 0, which is also the colour of a glyph's background and of the
+// LED's outline, so a pixel that reads 0 may be drawn or untouched. Glyphs use only 0 and 1, and
+// the LED only 0 and 2, so a pixel given this colour before a draw shows whether it was written.
+constexpr uint8_t MARK = 0x0C;
+
+// Gives the 8 x 8 cell at (row, column) the mark.
+void mark_cell(uint32_t row, uint32_t column) {
+    for (uint32_t r = 0; r < 8; r++)
+        for (uint32_t c = 0; c < 8; c++) DisplayTest::poke_pixel(row + r, column + c, MARK);
+}
+
+// Nothing has been written to the cell since mark_cell.
+void expect_cell_marked(uint32_t row, uint32_t column) {
+    for (uint32_t r = 0; r < 8; r++)
+        for (uint32_t c = 0; c < 8; c++)
+            EXPECT_EQ(DisplayTest::pixel(row + r, column + c), MARK)
+                << "cell " << row << "," << column << " row " << r << " pixel " << c;
+}
 
 // Entry i takes colour i & 15, so the upper four bits of a pixel do not change what it shows: 0x86
 // looks like 6.
@@ -119,6 +138,7 @@
     // Each draw first lowers the count and shows the text while it is still above zero. A count of
     // 3 therefore gives two visible frames, and the third draw overwrites the text with blanks.
     scr_show_status("Hi 5", 3);
+    mark_cell(0, 184);                     // the cell after the text
     scr_draw_status();
     EXPECT_EQ(scr_status_frames, 2);
     expect_glyph_at(0, 152, 0x08);         // H
@@ -127,7 +147,9 @@
     // told from untouched pixels.
     expect_glyph_at(0, 168, 0x20);
     expect_glyph_at(0, 176, 0x35);
-    EXPECT_EQ(pixel(0, 184), 0);           // nothing past the text
+    // Row 0 of glyph 0 is 5, which leaves column 184 dark, so a terminating 0 byte drawn by mistake
+    // shows only when the whole cell is checked.
+    expect_cell_marked(0, 184);            // nothing past the text
     scr_draw_status();
     expect_glyph_at(0, 152, 0x08);
     scr_draw_status();                     // the last frame end blanks it
@@ -141,17 +163,21 @@
 
 TEST_F(DisplayServices, StatusForOneFrameIsNeverSeenAndZeroFramesDrawNothing) {
     scr_enter_graphics(0, nullptr, nullptr);
+    mark_cell(0, 152);
     scr_show_status("A", 0);
     scr_draw_status();
     EXPECT_STREQ(scr_status_text, "A");
-    // Row 1 of glyph 1 is 53, an odd value that would light column 159, so a drawn A would be
-    // noticed here.
-    for (int r = 0; r < 8; r++) EXPECT_EQ(pixel(r, 152 + 7), 0);
+    expect_cell_marked(0, 152);            // neither the A nor a blank
+    mark_cell(0, 160);
     scr_show_status("A", 1);
     scr_draw_status();
     expect_glyph_at(0, 152, 0x20);
+    expect_cell_marked(0, 160);            // one blank for one character
+    mark_cell(0, 152);
     scr_show_status("A", -5);   // taken as 0, not as a count that never reaches 0
     EXPECT_EQ(scr_status_frames, 0);
+    scr_draw_status();
+    expect_cell_marked(0, 152);
 }
 
 TEST_F(DisplayServices, StatusTextKeepsItsFirst40CharactersAsUnsignedBytes) {
@@ -162,6 +188,7 @@
     text[0] = static_cast<char>(0xC1);
     text[39] = '9';
     scr_show_status(text.c_str(), 2);
+    mark_cell(0, 152 + 40 * 8);
     EXPECT_EQ(strlen(scr_status_text), 40u);
     EXPECT_EQ(scr_status_text[40], 0);
     testing::internal::CaptureStdout();
@@ -169,7 +196,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expect_glyph_at(0, 152, 0xC1);
     expect_glyph_at(0, 152 + 39 * 8, 0x39);
-    for (int r = 0; r < 8; r++) EXPECT_EQ(pixel(r, 472), 0);
+    // Glyph 0 is dark in the first column of every row, so that column alone would not show the
+    // terminating 0 byte drawn as a 41st character.
+    expect_cell_marked(0, 152 + 40 * 8);
+}
+
+TEST_F(DisplayServices, StatusOfAnyLengthLeavesTheCellAfterItAlone) {
+    scr_enter_graphics(0, nullptr, nullptr);
+    for (uint32_t length = 0; length <= 40; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const uint32_t end = 152 + length * 8;
+        mark_cell(0, end);
+        scr_show_status(std::string(length, '8').c_str(), 2);
+        scr_draw_status();                 // shows the text
+        if (length > 0) expect_glyph_at(0, end - 8, 0x38);
+        expect_cell_marked(0, end);
+        scr_draw_status();                 // blanks it
+        if (length > 0) expect_glyph_at(0, end - 8, 0x20);
+        expect_cell_marked(0, end);
+    }
 }
 
 TEST_F(DisplayServices, NewStatusReplacesTextAndCount) {
@@ -219,6 +264,7 @@
     scr_enter_graphics(0, nullptr, nullptr);
     poke_pixel(LED_ROW, LED_COLUMN, 0x0D);          // a corner the dot leaves alone
     poke_pixel(LED_ROW + 1, LED_COLUMN + 1, 0x0D);  // outline
+    poke_pixel(LED_ROW + 7, LED_COLUMN + 5, 0x0D);  // outline, bottom row
     scr_led_blink();
     for (int frame = 1; frame <= 49; frame++) {
         scr_draw_led();
@@ -228,33 +274,42 @@
     EXPECT_EQ(pixel(LED_ROW + 1, LED_COLUMN + 1), 0);
     EXPECT_EQ(pixel(LED_ROW + 1, LED_COLUMN + 2), 2);
     EXPECT_EQ(pixel(LED_ROW + 7, LED_COLUMN + 5), 0);
-    // The cycle is 99 frames long, 49 red and 50 dark, so the 100th drawing is red again.
+    // Each draw lowers the count before it paints, so the first red phase shows only 49 frames.
+    // Every later phase lasts the full 50: dark from frame 50 to 99, red from frame 100 to 149.
     for (int frame = 50; frame <= 99; frame++) {
         scr_draw_led();
         ASSERT_EQ(led_fill(), 0) << "frame " << frame;
     }
-    scr_draw_led();
-    EXPECT_EQ(led_fill(), 2);
+    for (int frame = 100; frame <= 149; frame++) {
+        scr_draw_led();
+        ASSERT_EQ(led_fill(), 2) << "frame " << frame;
+    }
+    scr_draw_led();
+    EXPECT_EQ(led_fill(), 0);
 }
 
 TEST_F(DisplayServices, LedCellMatchesTheDotPattern) {
     scr_enter_graphics(0, nullptr, nullptr);
-    // The cell is filled with 0x0F first, so that the black outline (0) can be told from the
-    // corners the dot leaves untouched.
-    for (uint32_t r = 0; r < 8; r++)
-        for (uint32_t c = 0; c < 8; c++) poke_pixel(LED_ROW + r, LED_COLUMN + c, 0x0F);
-    scr_led_blink();
-    scr_draw_led();
+    // The cell is marked first, so that the black outline (0) can be told from the corners the dot
+    // leaves untouched.
+    mark_cell(LED_ROW, LED_COLUMN);
     static const char* const expected[8] = {
         "..OOOO..", ".OFFFFO.", "OFFFFFFO", "OFFFFFFO",
         "OFFFFFFO", "OFFFFFFO", ".OFFFFO.", "..OOOO..",
     };
-    for (uint32_t r = 0; r < 8; r++)
-        for (uint32_t c = 0; c < 8; c++) {
-            const char k = expected[r][c];
-            EXPECT_EQ(pixel(LED_ROW + r, LED_COLUMN + c), k == '.' ? 0x0F : k == 'F' ? 2 : 0)
-                << r << "," << c;
-        }
+    scr_led_blink();
+    // First the red dot, then the dark one drawn after switching off: only the fill differs.
+    for (const int fill : {2, 0}) {
+        if (fill == 0) scr_led_off();
+        scr_draw_led();
+        for (uint32_t r = 0; r < 8; r++)
+            for (uint32_t c = 0; c < 8; c++) {
+                const char k = expected[r][c];
+                const int want = k == '.' ? MARK : k == 'F' ? fill : 0;
+                EXPECT_EQ(pixel(LED_ROW + r, LED_COLUMN + c), want)
+                    << "fill " << fill << " at " << r << "," << c;
+            }
+    }
 }
 
 TEST_F(DisplayServices, LedOffDarkensARedDotOnceThenDrawsNothing) {
